Rendering a sound does far more work per sample than the sound needs. A voice of constant pitch still pays for an exponential slide at every sample, and a sliding voice computes that power from scratch each time. The wave shape is looked up again for every sample, and a voice whose sustain is zero is still computed to its end after it has decayed to silence. Make rendering cheaper in these cases, for all the wave shapes. Sounds must stay as they are: steady voices keep their samples, and sliding voices may differ only by floating-point rounding.

The cost of rendering sits in the loop of `add_voice`, which runs once per sample of every voice that has a duration and a gain. In each pass it calls `std::pow` for the pitch, compares `v.shape` with noise, calls `oscillator` for every other shape, which switches on the shape again, and evaluates the envelope. Most of those answers are either fixed for the whole voice or follow cheaply from the previous sample.

The pitch is the clearest case. The loop computes `f0 * std::pow(f1 / f0, t / v.duration)` at each sample. With the header's defaults `freq_start` and `freq_end` are both 440, so the ratio is 1 and the power is 1 every time. A steady voice therefore pays for a slide that it does not have.

A real slide does not need a power per sample either. Equal times give equal pitch ratios, so two neighbouring samples always differ by the same factor. I can compute that factor once, as the ratio raised to one over the voice's length in samples, and multiply by it. A small `pitch_slide` class can hold this state and hand out one frequency per call.

Plain multiplication lets rounding error build up over a long voice. To bound it, `pitch_slide` goes back to the exact formula every 256 samples and multiplies only in between. Within such a run the relative error is on the order of 1e-13 at most, far below what a 16-bit sample can express. I prefer this to multiplying from start to finish, because the bound on the pitch error then does not depend on how long a voice is.

Take a voice from 200 to 800 Hz over 1 second at a rate of 44100. Today the loop calls `std::pow` 44100 times. With the new class it calls it 173 times inside the loop and once for the factor, which is about 1.0000314. At sample 128 both ways give about 200.806 Hz, and the difference is only rounding. For a steady 440 Hz voice the factor and the fresh powers are both exactly 1, so every step is the same 440 divided by the rate, and the phase is summed from the same numbers as before.

I considered a separate branch for steady voices and decided against it. Multiplying by 1 is exact and costs almost nothing, so one path serves both cases and there is no second loop to keep in step with the first.

The shape is the next repeated question. `oscillator` carries a noise case that only breaks out, because noise is fed from `held` in the caller, so the rules for noise are split between the two functions. I would rather give each shape a small type with the same two operations: `at`, which returns the raw value for a phase, and `wrap`, which is called when a period ends. Only noise does anything in `wrap`, where it draws its next held value.

With those types the sample loop becomes a template, `add_samples`, and `add_voice` keeps its signature and picks the type once per voice. A virtual interface would also tidy the code, but it would replace the switch with an indirect call per sample. The template costs five compiled copies of one modest function, which I accept.

The moved pieces have to keep their details. The duty clamp from 0.01 to 0.99 goes to the place where the square type is built. The noise seed still comes from the voice's index by the same expression, and the first value is still drawn when the noise type is constructed, before any sample. Noise then redraws at the same wraps, one value per wrap, so a steady noise voice gives the same sequence.

The last waste is silence. When `sustain` is zero, the envelope returns zero from the end of the decay onwards, because the release scales the same zero sustain. The loop nevertheless works through the oscillator and the filter up to the end of the voice and adds zeros to the mix. The envelope already knows when this happens, so a method `audible` on `shaped_envelope` can return attack plus decay in that case and the full duration otherwise.

Consider attack 0.01, decay 0.09, sustain 0 and release 0.02 in a voice of 0.5 seconds at 44100. The present loop runs 22050 times. With the earlier end it runs 4411 times: 4410 for the audible 0.1 second, plus one. The extra sample is there because `to_sample` rounds to the nearest sample and can therefore round down, which could otherwise drop a last sample that is still slightly above zero. When sustain is above zero, the same margin also absorbs the separate rounding of the start and the duration, so the limit does not shorten those voices.

Stopping early must not shorten the sound. The buffer is probably sized from `recipe_length`, which counts the voice's full duration, so the tail remains as zeros that are already in `mix`. Those are the values that the longer loop would have left there. The one-pole filter needs no special care, since the envelope is applied after it and its state belongs to one voice alone.

I leave the filter arithmetic alone even for unfiltered voices. With a smoothing of 1 the update `filtered += smoothing * (raw - filtered)` still goes through a subtraction and an addition that can round, so skipping it could move a steady voice by the last bit of a double. Keeping it makes the promise about steady voices simple to state and to check.

A test should compare each shape at constant pitch, rendered now, with samples stored beforehand, and expect equality on the same build settings. For sliding voices a tolerance of one step of the 16-bit output is more sensible, with a voice well over 256 samples so that the fresh computation is exercised. A voice with zero sustain should keep its full length and end in zeros. The SDL and web hosts both call `render` with a recipe and a rate, and that interface does not change for them.

@@ -3,7 +3,8 @@
  * doubles, each with its own pitch slide, low-pass filter and envelope; the finished mix is then
  * scaled to the recipe's level, faded at both ends and rounded. Since the scale comes from the
  * loudest sample of the mix, voice gains matter only relative to one another. A noise voice is
- * seeded by its place in the list, so reordering voices changes how they sound.
+ * seeded by its place in the list, so reordering voices changes how they sound. Each shape is a type
+ * of its own, picked once per voice, and the loop over the samples is compiled for each of them.
  */
 #include "platform/services/synth.hpp"
 
@@ -18,6 +19,9 @@
 
 constexpr double fade_in_seconds = 0.001;
 constexpr double fade_out_seconds = 0.005;
+
+// A sliding pitch is computed afresh every so many samples and multiplied up in between.
+constexpr std::size_t slide_resync = 256;
 
 // xorshift32: tiny, fast and the same on every platform. Each render owns its own.
 class noise_source {
@@ -52,11 +56,17 @@
     return 0.0;
 }
 
-double oscillator(wave_shape shape, double phase, double dt, double duty) {
-    switch (shape) {
-    case wave_shape::sine:
-        return std::sin(2.0 * std::numbers::pi * phase);
-    case wave_shape::square: {
+// The wave shapes. `at` gives the raw value at a phase from 0 to 1, with `dt` the phase gained per
+// sample; `wrap` is called each time the phase begins a new period.
+struct sine_wave {
+    double at(double phase, double) const { return std::sin(2.0 * std::numbers::pi * phase); }
+    void wrap() {}
+};
+
+struct square_wave {
+    double duty;
+
+    double at(double phase, double dt) const {
         double high = phase < duty ? 1.0 : -1.0;
         // The phase counted from the falling edge, so the same correction serves both edges: with
         // duty 0.25, phase 0.3 becomes 0.05. Adding 1 keeps fmod's argument from going negative.
@@ -65,16 +75,30 @@
         // eats headroom and thumps at every note start.
         return high + poly_blep(phase, dt) - poly_blep(falling, dt) - (2.0 * duty - 1.0);
     }
-    case wave_shape::triangle:
-        return 1.0 - 4.0 * std::fabs(phase - 0.5);
-    case wave_shape::saw:
-        return 2.0 * phase - 1.0 - poly_blep(phase, dt);
-    // add_voice feeds noise from its held value and does not call this for it.
-    case wave_shape::noise:
-        break;
-    }
-    return 0.0;
-}
+    void wrap() {}
+};
+
+struct triangle_wave {
+    double at(double phase, double) const { return 1.0 - 4.0 * std::fabs(phase - 0.5); }
+    void wrap() {}
+};
+
+struct saw_wave {
+    double at(double phase, double dt) const { return 2.0 * phase - 1.0 - poly_blep(phase, dt); }
+    void wrap() {}
+};
+
+// Noise changes once per period: at 441 Hz and a rate of 44100, about every 100 samples.
+struct noise_wave {
+    noise_source source;
+    double held;
+
+    // The first value is drawn here so that noise sounds from its first sample, not from the first
+    // wrap of the phase.
+    explicit noise_wave(std::uint32_t seed) : source(seed), held(source.next()) {}
+    double at(double, double) const { return held; }
+    void wrap() { held = source.next(); }
+};
 
 struct shaped_envelope {
     double attack, decay, sustain, release, duration;
@@ -104,13 +128,43 @@
         if (t < release_start) return sustain;
         return release > 0.0 ? sustain * std::max(0.0, 1.0 - (t - release_start) / release) : 0.0;
     }
+
+    // The time after which `at` stays zero. With no sustain the release has nothing to fade, so
+    // attack 0.01 and decay 0.09 end a voice of 0.5 s after 0.1 s.
+    double audible() const { return sustain > 0.0 ? duration : attack + decay; }
 };
 
 std::size_t to_sample(double seconds, int sample_rate) {
     return static_cast<std::size_t>(std::lround(std::max(0.0, seconds) * sample_rate));
 }
 
-void add_voice(const voice& v, std::size_t index, int sample_rate, std::vector<double>& mix) {
+// The pitch of one voice, sample by sample. Equal times give equal pitch ratios: from 440 to 880 Hz
+// the halfway point is about 622, not 660.
+class pitch_slide {
+  public:
+    // `samples` is the length of the whole slide and need not be a whole number.
+    pitch_slide(double from, double to, double samples)
+        : from_(from), ratio_(to / from), samples_(samples),
+          step_(std::pow(ratio_, 1.0 / samples)), freq_(from) {}
+    double next() {
+        // Starting afresh now and then keeps rounding errors from piling up over a long voice. A
+        // steady pitch has a step of exactly 1 and does not drift at all.
+        if (count_ % slide_resync == 0)
+            freq_ = from_ * std::pow(ratio_, static_cast<double>(count_) / samples_);
+        else
+            freq_ *= step_;
+        ++count_;
+        return freq_;
+    }
+
+  private:
+    double from_, ratio_, samples_, step_, freq_;
+    std::size_t count_ = 0;
+};
+
+// Compiled once per shape, so the loop over the samples does not have to ask which one it plays.
+template <typename Wave>
+void add_samples(const voice& v, Wave wave, int sample_rate, std::vector<double>& mix) {
     if (v.duration <= 0.0 || v.gain == 0.0) return;
     std::size_t begin = to_sample(v.start, sample_rate);
     std::size_t end = std::min(mix.size(), to_sample(v.start + v.duration, sample_rate));
@@ -121,28 +175,22 @@
     const double top = v.shape == wave_shape::noise ? rate : 0.45 * rate;
     const double f0 = std::clamp(v.freq_start, 1.0, top);
     const double f1 = std::clamp(v.freq_end, 1.0, top);
-    const double duty = std::clamp(v.duty, 0.01, 0.99);
+    pitch_slide pitch(f0, f1, v.duration * rate);
     const shaped_envelope env(v.env, v.duration);
+    // Later samples would only add zeros. The extra one makes up for to_sample rounding down.
+    end = std::min(end, begin + to_sample(env.audible(), sample_rate) + 1);
     // The share of the gap to the raw value closed per sample: 1000 Hz at a rate of 44100 gives
     // about 0.133. At 1.0 the filter passes the voice unchanged.
     const double smoothing =
         v.lowpass > 0.0 ? 1.0 - std::exp(-2.0 * std::numbers::pi * v.lowpass / rate) : 1.0;
 
-    // Each noise voice gets its own fixed seed, so two noise layers do not move in step.
-    noise_source noise((0x9e3779b9u * static_cast<std::uint32_t>(index + 1)) ^ 0x2545f491u);
-    // Drawn before the loop so that noise sounds from its first sample, not from the first wrap of
-    // the phase.
-    double held = noise.next();
     double phase = 0.0;
     double filtered = 0.0;
 
     for (std::size_t i = begin; i < end; ++i) {
         double t = static_cast<double>(i - begin) / rate;
-        // Equal times give equal pitch ratios: from 440 to 880 Hz the halfway point is about 622,
-        // not 660.
-        double freq = f0 * std::pow(f1 / f0, t / v.duration);
-        double dt = freq / rate;
-        double raw = v.shape == wave_shape::noise ? held : oscillator(v.shape, phase, dt, duty);
+        double dt = pitch.next() / rate;
+        double raw = wave.at(phase, dt);
         filtered += smoothing * (raw - filtered);
         mix[i] += v.gain * env.at(t) * filtered;
 
@@ -150,10 +198,31 @@
         phase += dt;
         if (phase >= 1.0) {
             phase -= std::floor(phase);
-            // Noise changes once per period: at 441 Hz and a rate of 44100, about every 100
-            // samples.
-            if (v.shape == wave_shape::noise) held = noise.next();
+            wave.wrap();
         }
+    }
+}
+
+void add_voice(const voice& v, std::size_t index, int sample_rate, std::vector<double>& mix) {
+    switch (v.shape) {
+    case wave_shape::sine:
+        add_samples(v, sine_wave{}, sample_rate, mix);
+        break;
+    case wave_shape::square:
+        add_samples(v, square_wave{std::clamp(v.duty, 0.01, 0.99)}, sample_rate, mix);
+        break;
+    case wave_shape::triangle:
+        add_samples(v, triangle_wave{}, sample_rate, mix);
+        break;
+    case wave_shape::saw:
+        add_samples(v, saw_wave{}, sample_rate, mix);
+        break;
+    case wave_shape::noise: {
+        // Each noise voice gets its own fixed seed, so two noise layers do not move in step.
+        std::uint32_t seed = (0x9e3779b9u * static_cast<std::uint32_t>(index + 1)) ^ 0x2545f491u;
+        add_samples(v, noise_wave(seed), sample_rate, mix);
+        break;
+    }
     }
 }
 
